The evaluator file reader states the order in which the network writer puts connections twice, in two different forms. The path that reads plain lines on several threads works out each line's link from its number. The record-by-record path steps its own layer, neuron and source counters. The label check and the weight assignment are repeated in both. Anyone who touches the order or the label rule must keep the two in step, or the result depends on which path a file takes. State the order once and have both paths use it. Accepted files, refused files and stored weights must stay the same.

The reader has two ways through the records after the header. The first calls readPlainLines, which may run its callback on several threads and gives it a line number. The second runs when readPlainLines returns a negative count, and calls walkConnections, which hands over the records one after another. Both must answer the same question for each record: which link does the writer put here, and does the record name that link?

Today each path answers that question in its own way. The callback of readPlainLines searches layerStarts for the layer, then gets j and i by dividing the remaining line count by the number of sources. The callback of walkConnections keeps l, j and i as mutable counters and steps them with nested wrap-around tests. The comparison against (l - 1) * divisor + i and l * divisor + j is written out in both, and so is the assignment through weight(i, j).

I find no wrong result in this. The weakness is that the two versions agree only because somebody keeps them so. The path taken depends on the text of the file: a comment line among the records is enough to send a file down the second path. If the two versions drifted apart, one network could load differently depending on a comment, and a test that uses only cleanly written files would not notice.

The common factor is the record's number. The line number in the first path is exactly the count of records before it, because that path deals in one record per line. In the second path the number of records stored so far gives the same value. A single operation that takes a number and a record, checks the labels and stores the weight therefore serves both paths.

I put that operation in a small class, WriterOrder, with a method store. The constructor goes through the layers once and notes for each its first record, its source count, the labels of neuron 0 in the layer before and in the layer itself, and the packed layer that receives the weights. A running total gives count(), the number of records that the whole network needs.

The other candidate for the shared form is the set of counters from the second path. It does not suit the first path, because several threads enter the callback at once with lines from different parts of the file, so there is no single current position to step. Keeping the counters beside the numbered lookup inside one class would still leave two statements of the order. The numbered form works in both places, so it is the one I keep.

This has a price. The record-by-record path now does a binary search over the layers and a division and remainder for each record, where it used to increment counters. The search covers one entry per layer, and recognize_pages passes a layer limit of 2, so it is very short there. Turning the text of a record into two labels and a double probably costs more than that, and the threaded path already pays for this arithmetic on every line. I accept it for the sake of one rule.

The label arithmetic deserves a name too. A neuron's label is the divisor times the layer number plus the position, and the divisor belongs to Header. I add firstLabel there, which returns the label of position 0 in a layer, and a comment on divisor that says what it divides. The product stays in long long, as it is now through the local divisor, so a large layer number cannot overflow an int before the comparison.

Take a network of sizes 2, 3 and 1 with divisor 1000. Its first layer after the input needs 6 records and its second needs 3, so layerStarts holds 0, 6 and 9. Line 7 falls in layer 2 at offset 1, and with 3 sources that gives j = 0 and i = 1, so the present callback expects source 1001 and destination 2000. The counters of the other path also stand at l = 2, j = 0, i = 1 after seven records. Under the new code store(7, record) finds the entry whose first record is 6 and gets the same offset, the same j and i, and the labels 1000 + 1 and 2000 + 0, whichever path calls it.

For the same network, consider a tenth record, number 9. Today the threaded callback refuses it because 9 is not below layerStarts.back(), and the counting path refuses it because l has reached 3, which is greater than layers. In the new code both refusals are the one test number >= count_ at the top of store. A file that stops after eight records is refused as well: the threaded path compares 8 with order.count(), which is 9, and the other path compares taken with the same 9 where it used to ask whether l was still <= layers.

Two conditions keep the lookup safe. The first entry starts at record 0, so upper_bound never returns the beginning of layers_ and stepping back by one is valid. The division needs a source count of at least 1, and the present division by sources has the same need. The check on the header's sizes before the weights are laid out probably guarantees it already, and I have to confirm that it still runs before WriterOrder is used. With no empty layer the first records also strictly increase, so each number belongs to exactly one layer.

Threads remain safe for the same reason as before. store is const and changes nothing in WriterOrder; it writes only the weight that belongs to its number, and different numbers mean different weights. The object keeps pointers into packed.layers, so it must be built after the layers are resized and the vector must not grow afterwards. It is constructed right after the loop that fills in the biases, and nothing in the record reading resizes the vector.

The record-by-record path still needs its inOrder flag. walkConnections returns nothing, so the callback has to report a refusal through a captured variable. It now sets inOrder from the result of store and raises taken only when the record was stored. Because store refuses any number from count() upwards, taken can never pass the total, so comparing for inequality is enough. The file.eof() test stays as it is, and so does the order in which the two paths are tried: a refusal on the threaded path must not be final, since a comment line can shift the line numbers of perfectly good records.

A test should pin the agreement between the two paths. The same network, once as the writer leaves it and once with a comment between two records, should give evaluators with identical outputs, preferably with layers of different sizes so that a swapped j and i shows. Files with one record missing, one record too many and two records exchanged should be refused in both forms, and with one thread as well as several. Existing checks that accept or refuse files should pass without change, because neither the accepted layout nor the values stored for it differ.

@@ -22,13 +22,15 @@
   explicit Header(int limit) : layerLimit(limit) {}
 
   int layerLimit;
-  int divisor = MAX_LAYER_SIZE;
+  int divisor = MAX_LAYER_SIZE;  // of the neuron labels: divisor * layer + position
   std::vector<int> sizes;  // the input layer's first
   int outputCount = 0;
   std::vector<std::vector<double>> biasValues;  // per layer after the input layer
   std::string text;                             // the metadata
 
   int layers() const { return static_cast<int>(sizes.size()) - 1; }
+  // The label of neuron 0 of a layer (the input layer is layer 0).
+  long long firstLabel(int layer) const { return static_cast<long long>(divisor) * layer; }
   bool fits(int size) const { return size >= 0 && size <= divisor && size <= MAX_LAYER_SIZE; }
 
   bool inputs(int size) {
@@ -68,6 +70,59 @@
   }
   bool connections() const { return !sizes.empty(); }
   bool unknown(const std::string&) const { return false; }
+};
+
+// The order in which the writer puts a network's connections: layer by layer, into neuron
+// 0, 1, ... of the layer, each from sources 0, 1, ... of the layer before. A record's number
+// thus says which link it must be; taken in this order, each makes the link the network
+// reader would add at the end of the neuron's list.
+class WriterOrder {
+ public:
+  // The layers of `packed` have their sizes already and stay where they are while this
+  // object is used. No layer of the header is empty.
+  WriterOrder(const Header& header, detail::PackedNetwork& packed) {
+    layers_.reserve(packed.layers.size());
+    for (int l = 1; l <= header.layers(); ++l) {
+      const std::size_t sources = static_cast<std::size_t>(header.sizes[l - 1]);
+      layers_.push_back({count_, sources, header.firstLabel(l - 1), header.firstLabel(l),
+                         &packed.layers[static_cast<std::size_t>(l - 1)]});
+      count_ += sources * static_cast<std::size_t>(header.sizes[l]);
+    }
+  }
+
+  // How many records the whole network takes.
+  std::size_t count() const { return count_; }
+
+  // Stores the weight of record `number`, counted from 0. Returns false, having stored
+  // nothing, when the network has no such record or the labels are those of another link.
+  // Records of different numbers may be stored on several threads at once.
+  bool store(std::size_t number, const File::Connection& record) const {
+    if (number >= count_) return false;
+    const auto next = std::upper_bound(
+        layers_.begin(), layers_.end(), number,
+        [](std::size_t wanted, const Layer& layer) { return wanted < layer.firstRecord; });
+    const Layer& layer = *(next - 1);
+    const std::size_t offset = number - layer.firstRecord;
+    const int j = static_cast<int>(offset / layer.sources);
+    const int i = static_cast<int>(offset % layer.sources);
+    if (record.source != layer.sourceLabel + i || record.destination != layer.neuronLabel + j) {
+      return false;
+    }
+    layer.packed->weight(i, j) = record.weight;
+    return true;
+  }
+
+ private:
+  struct Layer {
+    std::size_t firstRecord;
+    std::size_t sources;
+    long long sourceLabel;  // of neuron 0 of the layer before
+    long long neuronLabel;  // of neuron 0 of this layer
+    detail::PackedLayer* packed;
+  };
+
+  std::vector<Layer> layers_;  // the layers after the input layer
+  std::size_t count_ = 0;
 };
 
 bool finish(File& file, Header& header, const detail::PackedNetwork& packed, EvaluatorFile& out) {
@@ -112,55 +167,26 @@
       layer.bias[j] = biases[static_cast<std::size_t>(j)];
     }
   }
-  // The records must come as the writer writes them: into neuron j of layer l, from
-  // sources 0, 1, ... of layer l - 1, then neuron j + 1; each then makes the link the
-  // network reader would add at the end of the neuron's list.
-  const long long divisor = header.divisor;
+  // The records must come as the writer writes them, whichever way they are read below.
+  const WriterOrder order(header, packed);
   // A long file of nothing but plain lines is read on several threads, each line's place in
   // the order known from its number; any other goes record by record from the start.
-  std::vector<std::size_t> layerStarts{0};  // the first line of each layer's records
-  for (int l = 1; l <= layers; ++l) {
-    layerStarts.push_back(layerStarts.back() + static_cast<std::size_t>(header.sizes[l - 1]) *
-                                                   static_cast<std::size_t>(header.sizes[l]));
-  }
   const long long lines =
       file.readPlainLines(threads, [&](std::size_t line, const File::Connection& record) {
-        if (line >= layerStarts.back()) return false;
-        const int l = static_cast<int>(
-            std::upper_bound(layerStarts.begin(), layerStarts.end(), line) - layerStarts.begin());
-        const std::size_t sources = static_cast<std::size_t>(header.sizes[l - 1]);
-        const int j = static_cast<int>((line - layerStarts[l - 1]) / sources);
-        const int i = static_cast<int>((line - layerStarts[l - 1]) % sources);
-        if (record.source != (l - 1) * divisor + i || record.destination != l * divisor + j) {
-          return false;
-        }
-        packed.layers[static_cast<std::size_t>(l - 1)].weight(i, j) = record.weight;
-        return true;
+        return order.store(line, record);
       });
   if (lines >= 0) {
-    if (static_cast<std::size_t>(lines) != layerStarts.back()) return false;
+    if (static_cast<std::size_t>(lines) != order.count()) return false;
     return finish(file, header, packed, out);
   }
-  int l = 1;
-  int j = 0;
-  int i = 0;
+  std::size_t taken = 0;  // records stored so far, so the next one's number
   bool inOrder = true;
   detail::walkConnections(file, [&](int source, int destination, double weight) {
-    if (l > layers || source != (l - 1) * divisor + i || destination != l * divisor + j) {
-      inOrder = false;
-      return false;
-    }
-    packed.layers[static_cast<std::size_t>(l - 1)].weight(i, j) = weight;
-    if (++i == header.sizes[l - 1]) {
-      i = 0;
-      if (++j == header.sizes[l]) {
-        j = 0;
-        ++l;
-      }
-    }
-    return true;
+    inOrder = order.store(taken, {source, destination, weight});
+    if (inOrder) ++taken;
+    return inOrder;
   });
-  if (!inOrder || l <= layers || !file.eof()) return false;
+  if (!inOrder || taken != order.count() || !file.eof()) return false;
   return finish(file, header, packed, out);
 }
 
